Finalizing an audio pipeline says almost nothing in the log. When several outputs fail, no message ties a failure to the device or to the step that caused it. When finalizing hangs on a recording writer, the log does not show which one. A capture that fails to stop ends finalizing early without a word about the outputs left behind, and "Audio pipeline stopped" appears even when there was no device to stop. Please make these cases traceable from the log, and log a short summary once finalizing completes. Returned and collected errors should stay as they are.

`finalize` runs several independent steps: it joins the recording writers, finishes the speech segmenter, finalizes the audio outputs and then the text outputs. `FirstFailure` keeps the first error and hands every later one to `RazuvodEngineErrorCollector::static_collect`. The error handling is sound, but none of these steps writes anything to the log. The trace of its origin that an error gains here is the source location added by `add_caller`, and that location does not tell one writer in the loop from another.

This matters most for the later failures. The collector is built never to wait, so it silently drops an error when its queue is full or its task has ended. At the end of a recording that is a realistic moment for errors to get lost. A log message written where the failure is recorded does not depend on the collector, so that is where I want it.

The natural place is `FirstFailure::add`, because every failure after the capture has stopped passes through it. I give it a name for the step and give the class the device id, so a single `RZ_WARN` covers every call. The alternative is to log at each call site, which means repeating the success check and the message four or five times. I could also attach the name with `push_context`, but that would change the contents of the returned and collected stacks. I only want the log to change, so the error still gets exactly one `add_caller` with the caller's location and then goes where it goes today.

The warning has to be written after `add_caller` and before the error is moved into `first_` or the collector, because a moved-from stack may not be read. I log `error.to_string()`, which leaves out the caller locations and keeps the message focused on the root and its causes. That text ends in a line break and can span several lines when there is a cause or a backtrace. Since it comes last in the message, I accept that rather than add trimming code.

The recording writers need more than a failure message. `task.join()` waits, and a writer that never ends would hold up `finalize` with no failure to report. A debug message before each join names the writer being waited for, so the last such message points at the stuck one. I number the writers from 1 in the order `take_record_tasks()` returns them. An init statement in the range-for keeps the counter local to the loop and leaves the lifetime of the task list as it is.

Text outputs can be numbered the same way, because the loop calls each `finalize()` itself. Audio outputs cannot. `finalize_all` returns only the failures, so the position of an error in that vector is not the position of the output. If the second of three outputs fails, it is the first element, and calling it number 1 would mislead. I therefore name these failures just "audio output" and log how many outputs are about to be finalized. Replacing `finalize_all` with a loop of my own would give numbers, but it would duplicate a helper only for the sake of a message.

The early exit is a separate case. `RZ_TRY(stop_capture())` returns before any output is touched, so nothing after it can report. I keep the result in a variable, log a warning with the number of audio and text outputs that are not finalized, and then pass the same result through `RZ_TRY`. The caller still gets the same error with one location appended. Whether finalizing should continue after such a failure is a question of behaviour, and I leave it alone here.

In `stop_capture`, an empty device slot skips the device call and still ends in the message "Audio pipeline stopped". I add a debug message for that branch, so a log reader can tell that no device was stopped. The status update and the existing message stay. The new message is written while the device mutex is held, which is harmless next to the device's own stop call made under the same lock.

As an example, take device 2 with three audio outputs, three recording writers and one text output, where the second writer and the text output fail. Today the writer's error is returned, the text output's error goes to the collector, and these steps log nothing. With the change there are three waiting messages, a warning starting with "Audio pipeline 2: finishing recording writer 2 failed" between the second and the third of them, and after them a warning starting with "Audio pipeline 2: finishing text output 1 failed". The summary begins "Audio pipeline finalized: 2, 3 audio and 1 text outputs, 2 failures" and ends with the elapsed milliseconds. The same error is returned and the same one is collected.

For the summary I use `RZ_INFO`, since it appears once per completed finalization and is the message one looks for first. It has to read the audio output count before `audio_outputs_.clear()`, whereas `text_outputs` keeps its size because its elements are only reset. The elapsed time comes from `std::chrono::steady_clock`, so a change of the wall clock cannot distort it, and it includes stopping the capture.

A test should pin down what must not move: with two failing outputs, the first error is returned, the second is collected, and every output is still finalized. If the tests can capture log events, one should check that both failures produce a warning with the right step name. Another should make the device's `stop_capture` fail and expect the warning with the output counts and no summary.

@@ -1,5 +1,9 @@
 // Ending a capture: stopping the device, then finishing the pipeline for good.
+#include <chrono>
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "engine/error_collector.hpp"
@@ -13,14 +17,23 @@
 namespace razuvod::engine {
 namespace {
 
-// Keeps the first failure of a run of steps that all run; later ones go to the collector.
+// Keeps the first failure of a run of steps that all run; later ones go to the collector. Each
+// failure is logged with the device and the name of its step.
 class FirstFailure {
   public:
-    void add(Result<void> step, Location where = std::source_location::current()) {
+    explicit FirstFailure(std::size_t device_id) : device_id_(device_id) {}
+
+    std::size_t count() const { return count_; }
+
+    void add(std::string_view name, Result<void> step,
+             Location where = std::source_location::current()) {
         if (step) {
             return;
         }
+        ++count_;
         ErrorStack error = std::move(step.error()).add_caller(where);
+        RZ_WARN(TRANSCRIBE_PIPELINE_MODULE, "Audio pipeline {}: finishing {} failed: {}",
+                device_id_, name, error.to_string());
         if (first_) {
             RazuvodEngineErrorCollector::static_collect(std::move(error));
         } else {
@@ -36,6 +49,8 @@
     }
 
   private:
+    std::size_t device_id_;
+    std::size_t count_ = 0;
     std::optional<ErrorStack> first_;
 };
 
@@ -47,6 +62,9 @@
         std::lock_guard lock(device_->mutex);
         if (device_->value && device_->value->device) {
             RZ_TRY(device_->value->device->stop_capture());
+        } else {
+            RZ_DEBUG(TRANSCRIBE_PIPELINE_MODULE, "Audio pipeline {}: no device to stop",
+                     device_id_);
         }
     }
     status_sender_.modify([](AudioPipelineStatus& status) { status.is_capturing = false; });
@@ -59,20 +77,33 @@
 }
 
 Result<void> AudioPipeline::finalize() && {
-    RZ_TRY(stop_capture());
+    const auto started = std::chrono::steady_clock::now();
+    Result<void> stopped = stop_capture();
+    if (!stopped) {
+        // The steps below do not run then, so the log tells how many outputs that leaves.
+        RZ_WARN(TRANSCRIBE_PIPELINE_MODULE,
+                "Audio pipeline {}: capture not stopped, {} audio and {} text outputs not "
+                "finalized: {}",
+                device_id_, audio_outputs_.size(), text_output_count(),
+                stopped.error().to_string());
+    }
+    RZ_TRY(std::move(stopped));
     // A capture that never started still holds the recording channels: closing them ends the
     // writers. A started one's record branch closes them when its input ends.
     { [[maybe_unused]] auto senders = take_record_senders(); }
 
     // Every output is finished even after another has failed, so no file is left without its
     // header or its last lines.
-    FirstFailure failures;
-    for (AudioRecordTask& task : take_record_tasks()) {
+    FirstFailure failures(device_id_);
+    for (std::size_t number = 0; AudioRecordTask& task : take_record_tasks()) {
+        const std::string step = "recording writer " + std::to_string(++number);
+        // Logged before the wait: the last of these names the writer a stuck finalize waits for.
+        RZ_DEBUG(TRANSCRIBE_PIPELINE_MODULE, "Audio pipeline {}: waiting for {}", device_id_, step);
         auto joined = task.join();
         if (!joined) {
-            failures.add(std::unexpected(to_error_stack(std::move(joined).error())));
+            failures.add(step, std::unexpected(to_error_stack(std::move(joined).error())));
         } else {
-            failures.add(std::move(*joined));
+            failures.add(step, std::move(*joined));
         }
     }
     std::optional<PyannoteVAD> splitter;
@@ -81,10 +112,14 @@
         splitter = std::exchange(splitter_->value, std::nullopt);
     }
     if (splitter) {
-        failures.add(std::move(*splitter).finalize());
+        failures.add("speech segmenter", std::move(*splitter).finalize());
     }
+    const std::size_t audio_output_count = audio_outputs_.size();
+    RZ_DEBUG(TRANSCRIBE_PIPELINE_MODULE, "Audio pipeline {}: finalizing {} audio outputs",
+             device_id_, audio_output_count);
+    // Only the failures come back, so their outputs cannot be numbered.
     for (ErrorStack& failure : finalize_all(audio_outputs_)) {
-        failures.add(std::unexpected(std::move(failure)));
+        failures.add("audio output", std::unexpected(std::move(failure)));
     }
     audio_outputs_.clear();
     std::vector<std::unique_ptr<TextRecordHandler>> text_outputs;
@@ -92,10 +127,17 @@
         std::lock_guard lock(text_outputs_->mutex);
         text_outputs = std::exchange(text_outputs_->value, {});
     }
-    for (std::unique_ptr<TextRecordHandler>& output : text_outputs) {
-        failures.add(output->finalize());
+    for (std::size_t number = 0; std::unique_ptr<TextRecordHandler>& output : text_outputs) {
+        ++number;
+        failures.add("text output " + std::to_string(number), output->finalize());
         output.reset();
     }
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - started);
+    RZ_INFO(TRANSCRIBE_PIPELINE_MODULE,
+            "Audio pipeline finalized: {}, {} audio and {} text outputs, {} failures, {} ms",
+            device_id_, audio_output_count, text_outputs.size(), failures.count(),
+            elapsed.count());
     return std::move(failures).result();
 }
 
